An aware datetime given as an instant should be read by the UTC offset it reports itself, through utcoffset(). Today it goes through astimezone(), which has two bad effects. A datetime whose tzinfo answers None is naive by Python's definition, yet it is read in the machine's local zone instead of as UTC. A datetime near year 1 or 9999 fails with OverflowError when its UTC time leaves datetime's range, although an instant can hold it. Both should convert. A subclass's own utcoffset() should count, with TypeError if it returns neither None nor a timedelta. Ordinary datetimes must give the same instants.

The conversion from a datetime currently has two paths. If tzinfo is Py_None, the fields are read directly as UTC. Otherwise from_datetime calls astimezone with PyDateTime_TimeZone_UTC, replaces object with the result and reads the fields of that new datetime. The arithmetic after that is sound. The trouble lies in what astimezone does with two kinds of input that this function has good reason to accept.

The first kind is a datetime that carries a tzinfo whose utcoffset() returns None. Python defines such a datetime as naive, and the contract here is that a naive datetime is read as UTC. The present test only looks at whether tzinfo is Py_None, so this value takes the aware path. There, astimezone treats it as naive in its own sense, which means system local time. The resulting instant then depends on the zone of the machine that runs the code, with no error to warn anyone.

The second kind is an aware datetime close to the ends of datetime's range. The result of astimezone has to be a datetime as well, so the UTC time must fall in years 1 to 9999. An Instant counts seconds in a 64-bit integer and has no such limit. The OverflowError therefore comes from the intermediate object alone, not from the value we want to produce.

Both problems disappear if I never build a second datetime. I can ask the object for its offset with utcoffset(), read its own fields as though they were UTC, and subtract the offset in Instant's arithmetic. A None answer becomes a zero offset, which is exactly the naive rule. I considered keeping astimezone and adding a separate check for a None offset, but that would call utcoffset() anyway and would still leave the range failure in place. Catching the OverflowError and retrying with shifted fields would be more awkward still.

I want to call the datetime's utcoffset() method rather than the one on its tzinfo. The datetime method passes the object itself to the tzinfo, so fold still selects the right side of a repeated hour, and it also checks the type and range of the answer. One consequence is that a datetime subclass overriding utcoffset() now has its override respected, while an overridden astimezone() is no longer consulted. Such an override can return anything, so I check for a timedelta before using the field macros and raise TypeError otherwise. Reading those macros from an arbitrary object would be invalid.

The sign needs care. A timedelta is normalised so that only its days can be negative, with seconds and microseconds always forward. An offset of -05:00 is stored as -1 day and 68400 seconds, and days times kSecondsPerDay plus seconds gives -18000. Keeping the offset as a signed count of seconds plus a microsecond part from 0 to 999999 follows that form directly, and subtracting it is then plain integer work.

Microseconds matter too, because Python allows offsets finer than a minute. Subtracting the offset's microseconds from the datetime's can give a negative number, while Instant requires nanos to run forward. The existing floor_div handles this: a microsecond field of 0 with an offset of half a second gives -500000, floor_div by one million gives -1, and the remainder is 500000. So one second is borrowed and nanos becomes 500000000. Because both inputs lie between 0 and 999999, the carry can only be -1 or 0.

For an ordinary value, take 2024-01-01 00:00 at -05:00. Today astimezone yields 05:00 UTC and the seconds come to 1704085200. Under the new arithmetic the fields alone give 1704067200, and subtracting -18000 gives 1704085200 again. If the same fields carry a tzinfo that answers None on a machine set to -05:00, today's result is also 1704085200, whereas the new result is 1704067200 on any machine.

At the lower edge, take 0001-01-01 00:00 at +01:00. Today astimezone raises OverflowError, because the UTC time falls in the year before year 1. With the new arithmetic, the fields give -62135596800 and subtracting 3600 gives -62135600400, which is a perfectly good Instant. A clock started there can still not report its time as a datetime, since instant_to_datetime documents OverflowError outside years 1 to 9999. That is the right place for the limit, because only the outgoing value needs to be a datetime.

Errors keep their current route. If utcoffset() raises, the new reference is null, and I return nullopt with that exception still pending, just as the present code does after a failed astimezone call. A datetime with no tzinfo skips the Python call entirely. The opening comment and the comment above the type checks in instant_from_python should state the new rule, so that nobody reintroduces a datetime-sized limit on the way in.

Tests should pin a tzinfo returning None while the process runs under a non-UTC local zone, and both ends of the range with offsets that push the UTC time outside it. They should also cover a negative offset, a repeated hour with fold set to 0 and 1, and an offset with microseconds that forces the borrow. A subclass whose utcoffset() returns an integer should give TypeError, and an exception raised inside a tzinfo should arrive unchanged.

@@ -3,7 +3,9 @@
  * reaching the datetime C API through a capsule imported on first use. Outgoing instants are split
  * into a civil date and a second of the day using floor division, so instants with negative
  * seconds land on the earlier day. Incoming values may be aware or naive datetimes, or timestamp
- * text read by parse_timestamp.
+ * text read by parse_timestamp. An aware datetime is read by subtracting the UTC offset it reports
+ * from its own fields. No second datetime is made on the way, so its UTC time may fall outside the
+ * years a datetime holds.
  */
 #include "time_conversion.hpp"
 
@@ -18,6 +20,14 @@
 using vorn::aws::Instant;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// How far a datetime's fields are ahead of UTC. As in a normalised timedelta, `micros` always
+// runs forward (0 .. 999999) and only `seconds` can be negative: -05:00 is {-18000, 0}.
+struct UtcOffset {
+  std::int64_t seconds = 0;
+  std::int64_t micros = 0;
+};
 
 // The datetime C API is reached through a capsule imported on first use.
 bool datetime_api_ready() {
@@ -33,18 +43,31 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The offset the datetime `object` reports, zero when it is naive; nullopt with an exception set
+// when the offset cannot be read.
+std::optional<UtcOffset> utc_offset(PyObject* object) {
+  if (PyDateTime_DATE_GET_TZINFO(object) == Py_None) return UtcOffset{};
+  // datetime's own method hands the whole datetime to the tzinfo, so fold is
+  // handled as datetime handles it.
+  const py::Ref delta = py::Ref::steal(PyObject_CallMethod(object, "utcoffset", nullptr));
+  if (!delta) return std::nullopt;
+  // With a tzinfo that answers None the datetime is still naive, by Python's definition.
+  if (delta.get() == Py_None) return UtcOffset{};
+  // datetime checks what a tzinfo returns, but a subclass may override utcoffset() itself.
+  if (!PyDelta_Check(delta.get())) {
+    py::raise(PyExc_TypeError, "utcoffset() must return None or a timedelta, not '" +
+                                   py::type_name(delta.get()) + "'");
+    return std::nullopt;
+  }
+  return UtcOffset{PyDateTime_DELTA_GET_DAYS(delta.get()) * kSecondsPerDay +
+                       PyDateTime_DELTA_GET_SECONDS(delta.get()),
+                   PyDateTime_DELTA_GET_MICROSECONDS(delta.get())};
+}
+
 std::optional<Instant> from_datetime(PyObject* object) {
-  // An aware datetime is first moved to UTC by Python's own rules, so
-  // offsets and fold are handled as datetime handles them.
-  py::Ref utc;
-  PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(object);
-  // A naive datetime skips the conversion, so its fields are read as UTC.
-  if (tzinfo != Py_None) {
-    utc = py::Ref::steal(
-        PyObject_CallMethod(object, "astimezone", "O", PyDateTime_TimeZone_UTC));
-    if (!utc) return std::nullopt;
-    object = utc.get();
-  }
+  const std::optional<UtcOffset> offset = utc_offset(object);
+  if (!offset) return std::nullopt;
+  // The fields are first counted as if they were UTC; the offset is taken off below.
   const std::int64_t days =
       vorn::aws::days_from_civil(PyDateTime_GET_YEAR(object), PyDateTime_GET_MONTH(object),
                                  PyDateTime_GET_DAY(object));
@@ -52,9 +75,13 @@
                                PyDateTime_DATE_GET_HOUR(object) * 3600 +
                                PyDateTime_DATE_GET_MINUTE(object) * 60 +
                                PyDateTime_DATE_GET_SECOND(object);
+  // An offset may hold microseconds too. When they exceed the datetime's own, a second is
+  // borrowed (carry is -1), so that the nanoseconds still run forward.
+  const std::int64_t micros = PyDateTime_DATE_GET_MICROSECOND(object) - offset->micros;
+  const std::int64_t carry = floor_div(micros, kMicrosPerSecond);
   // Microseconds become nanoseconds, for example 123456 µs becomes 123456000 ns.
-  return Instant{seconds,
-                 static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object)) * 1000u};
+  return Instant{seconds - offset->seconds + carry,
+                 static_cast<std::uint32_t>(micros - carry * kMicrosPerSecond) * 1000u};
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 std::optional<Instant> instant_from_python(PyObject* object, const char* argument) {
   if (!datetime_api_ready()) return std::nullopt;
   // The datetime check comes before the str check. Any other type gets a TypeError naming
-  // `argument`.
+  // `argument`. A datetime is refused only when its UTC offset cannot be read, never for the year
+  // its UTC time falls in.
   if (PyDateTime_Check(object)) return from_datetime(object);
   if (PyUnicode_Check(object)) {
     const auto text = py::utf8_argument(object, argument);
